The arrow keys do not go where they point on the meter face. With a remote key focused, they only step forward or back through the Tab order, so Down on Avg lands on the key to its right, and Down on the last key leaves the meter.

Left and Right should move within a row, and Up and Down to the nearest key of the next row. Where nothing lies in that direction, the focus should stay put. With the face itself focused, an arrow should go to the first key. Tab, and arrows with a modifier, should work as before.

The constructor sorts the nine remote keys by row and then by x, and chains them with setTabOrder. That chain is the only navigation the panel defines. It is right for Tab, but the face is a two-dimensional layout, and somebody working from the keyboard expects the arrow keys to follow that layout.

What the arrows do today comes from Qt. CBitmapKey derives from QAbstractButton, and a button that is in no group and is not auto-exclusive answers an arrow by calling focusNextPrevChild. Right and Down mean next, while Left and Up mean previous, so the direction on screen plays no part. Left and Right are even swapped in a right-to-left layout, although the picture of the meter is not mirrored.

The key positions make the effect concrete. Avg is at (96, 367), HoldUp at (135, 368) and Irt at (99, 408). The row formula (y + 5) / 10 gives 37 for Avg and HoldUp, and 41 for Irt. In the Tab chain, HoldUp follows Avg, so Down on Avg currently focuses HoldUp, which is beside it, and not Irt, which is right below it. This matters because Space then presses whichever key has the focus, and each press sends a packet to the meter.

The existing row formula is already the right model of the face, so I build on it rather than on a general nearest-in-a-cone search. A cone search needs a tuned angle or weighting, because keys of one row differ by a pixel or two in height and could count as being above or below one another. Rows remove that question. Left and Right look only at keys with the same faceRow. Up and Down take the closest row in that direction and, within it, the key whose centre is nearest horizontally.

The sorting lambdas therefore become the free functions faceRow and liesBefore, so that Tab order and arrow movement share one definition of a row. liesBefore compares exactly what the lambda compares now: the row first, then the left edge. The order passed to setTabOrder is the same as before, and Tab and Shift+Tab do not change.

For Up and Down I compare a pair: the row difference, then the absolute distance between the centres. Down on Avg gives Irt, with a row difference of 4 and centres at x 110 and 111. HoldUp has a row difference of 0 and is skipped. Up on Area, which lies in row 54 with its centre at 109, finds two keys in row 50: MaxMinDown with its centre at 82 and HoldDown with its centre at 138. The distances are 27 and 29, so the focus goes to MaxMinDown. Today the same press goes to HoldDown, because that key precedes Area in the chain.

There is one exact tie. Units has its centre at 110, which is 28 pixels from both MaxMinDown and HoldDown. The comparison is strict and the keys are visited in Tab order, so the left one, MaxMinDown, wins. Right then reaches HoldDown. The result is predictable and does not depend on the order of the RemoteKey enumeration.

The panel's keyPressEvent is the obvious place for this, but it is too late for presses on a key. QAbstractButton handles the arrow itself and accepts the event, so the event never propagates to the parent. Overriding keyPressEvent in CBitmapKey would make a single key responsible for knowing its siblings, and it would spread the change to another class. A QShortcut per arrow would also work, but only through Qt's shortcut matching, and four objects would be needed. A small event filter installed on the nine keys sees the press first and keeps the layout knowledge in the panel's own source.

The filter, ArrowNavigator, is a plain QObject owned by the panel. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of CMeterPanel stays as it is. It holds a copy of the ordered key array. The keys are children of the same panel, so they live as long as the filter is of any use, and the filter touches them only while it handles a press on one of them.

The edges of the face need a decision. When keyTowards returns null, the filter still accepts the event and returns true. If it let the event through, the button would fall back to focusNextPrevChild, and Right on HoldUp would jump to Irt as it does now. Down on PowerOff would likewise still leave the panel. Staying put is the honest answer when nothing lies that way, and Tab remains the way out. The explicit accept matters as well: an ignored key press would propagate to the panel and move the focus to the first key.

The panel itself has Qt::ClickFocus, so after a click on the face the focus is on the picture and not on a key. An arrow pressed there currently falls through to QWidget::keyPressEvent, which ignores it. I let any plain arrow go to the first key in Tab order, which is MaxMinUp at (58, 368). No key is the starting point in that case, so the four arrows have no direction to honour, and one fixed landing place is easy to remember. Enter and Escape are still consumed before anything else is examined.

Modifiers are left alone. isPlainArrow accepts a press with no modifier, or with only Qt::KeypadModifier, because the arrows of the numeric keypad carry that flag, as do all arrow keys on macOS. Shift or Ctrl with an arrow is passed on and behaves as it does today, both on a key and on the face. Other keys, Space and Tab among them, pass through the filter untouched, and so do key releases.

Moving the focus sends nothing to the meter, because packets leave on a press of a key. The focus reason is BacktabFocusReason for Left and Up and TabFocusReason for the other two, which matches what a button gives when it moves focus by itself. If Space is held while an arrow is pressed, the old key loses focus in the same way as it does with Tab, so Qt's ordinary release handling applies.

A test should focus Avg and check that Down gives Irt, Left gives MaxMinUp and Right gives HoldUp. It should also check that Up on Area and Down on Units both give MaxMinDown, which pins down the nearest-centre rule and the tie. Right on HoldUp and Down on PowerOff must leave the focus where it is, and no keyPacket may be emitted by any of these moves. With the panel focused, one arrow must focus MaxMinUp. Finally, a walk with Tab over all nine keys guards the order that the shared comparison now produces.

@@ -7,11 +7,14 @@
 #include "widgets/Pictures.h"
 #include "widgets/TextCopy.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
@@ -31,6 +34,86 @@
     // The finger's tip is the hot spot.
     return QCursor(renderPicture(QStringLiteral(":/res/cursor_pressed.svg"), QSize(32, 32)), 11, 1);
 }
+
+using KeyArray = std::array<CBitmapKey*, meter::kRemoteKeyCount>;
+
+// The row of the face a key lies in; it grows downwards. The keys of one row
+// differ by a pixel or two in height.
+int faceRow(const CBitmapKey* k) { return (k->info().position.y() + 5) / 10; }
+
+int faceCentreX(const CBitmapKey* k) { return QRect(k->info().position, k->info().size).center().x(); }
+
+// Row by row, each row from the left.
+bool liesBefore(const CBitmapKey* a, const CBitmapKey* b)
+{
+    return faceRow(a) != faceRow(b) ? faceRow(a) < faceRow(b)
+                                    : a->info().position.x() < b->info().position.x();
+}
+
+// An arrow key alone; those of the numeric keypad count too.
+bool isPlainArrow(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_Up
+        || event.key() == Qt::Key_Down;
+}
+
+bool leadsBack(int arrow) { return arrow == Qt::Key_Left || arrow == Qt::Key_Up; }
+
+// The key an arrow leads to: Left and Right go to the next key of the same
+// row, Up and Down to the nearest key of the next row (of two equally near
+// ones, the first in `order`). Null when no key lies that way.
+CBitmapKey* keyTowards(const KeyArray& order, const CBitmapKey* from, int arrow)
+{
+    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const int sign = leadsBack(arrow) ? -1 : 1;
+    CBitmapKey* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (CBitmapKey* k : order) {
+        const int rows = sign * (faceRow(k) - faceRow(from));
+        const int across = sign * (faceCentreX(k) - faceCentreX(from));
+        if (vertical ? rows <= 0 : (rows != 0 || across <= 0))
+            continue;
+        const std::pair<int, int> distance(rows, std::abs(across));
+        if (!nearest || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes the arrows before a key of the face sees them: a button by itself
+// steps through the Tab order with them, wherever they point.
+class ArrowNavigator : public QObject {
+public:
+    ArrowNavigator(const KeyArray& order, QObject* parent)
+        : QObject(parent)
+        , m_order(order)
+    {
+        for (CBitmapKey* k : m_order)
+            k->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!isPlainArrow(*press))
+            return false;
+        const int arrow = press->key();
+        if (CBitmapKey* target = keyTowards(m_order, static_cast<const CBitmapKey*>(watched), arrow))
+            target->setFocus(leadsBack(arrow) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // At the edge of the face too: the focus stays on its key.
+        event->accept();
+        return true;
+    }
+
+private:
+    KeyArray m_order;
+};
 } // namespace
 
 CMeterPanel::CMeterPanel(QWidget* parent)
@@ -49,6 +132,7 @@
     // The brand face is asked for with its black weight: a stand-in face of
     // the "Arial" family then still draws heavy.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // After a click on the face an arrow goes on to its keys (keyPressEvent).
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(QStringLiteral("Meter"));
     const QCursor cursor = pressedKeyCursor();
@@ -58,14 +142,12 @@
         m_keys[size_t(info.key)] = k;
     }
     // Tab goes through the keys as they lie on the face: row by row, each
-    // row from the left.
-    std::array<CBitmapKey*, meter::kRemoteKeyCount> order = m_keys;
-    auto row = [](const CBitmapKey* k) { return (k->info().position.y() + 5) / 10; };
-    std::sort(order.begin(), order.end(), [&row](const CBitmapKey* a, const CBitmapKey* b) {
-        return row(a) != row(b) ? row(a) < row(b) : a->info().position.x() < b->info().position.x();
-    });
+    // row from the left. The arrows go where they point.
+    KeyArray order = m_keys;
+    std::sort(order.begin(), order.end(), liesBefore);
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    new ArrowNavigator(order, this);
 
     m_upper = new AccessibleReadout(QStringLiteral("Upper display"), QAccessible::StaticText,
                                     [this] { return upperDisplayText(); }, this);
@@ -171,8 +253,16 @@
 void CMeterPanel::keyPressEvent(QKeyEvent* event)
 {
     // Enter and Escape neither close nor trigger anything on a panel.
-    if (!consumeEnterOrEscape(event))
-        QWidget::keyPressEvent(event);
+    if (consumeEnterOrEscape(event))
+        return;
+    // The face itself has the focus: any arrow goes to its first key.
+    if (isPlainArrow(*event)) {
+        CBitmapKey* first = *std::min_element(m_keys.begin(), m_keys.end(), liesBefore);
+        first->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void CMeterPanel::paintEvent(QPaintEvent* event)
